The two tests that damage a stored zip entry each search for the payload and flip a byte by hand, and only one of them checks that the payload was found. Both should damage the archive the same way and report a missing payload, so that a failed setup isn't mistaken for an extraction fault.

ADamagedEntryKeepsTheFileThatWasThere and FromMemoryUnpacksAsFromItsFile both need an archive whose stored entry fails its CRC. Each one searches the archive bytes for the payload and flips bit 0x20 of a byte inside it. The first asserts that the search succeeded, but the second adds 2 to whatever find returns. If the payload were missing, npos + 2 would wrap to 1, and the test would silently change the second byte of the archive instead of the entry's data. The mismatch that follows would probably look like an extractor fault.

I put the search, the check and the flip into one helper, DamagePayload, which takes the archive by value and returns the damaged copy. It sits next to WriteFile because it needs nothing from the fixture. It returns a string, so it has to use EXPECT_NE rather than a fatal assertion, and it guards the flip so that a failed search leaves the bytes alone. The cost is that the first test no longer stops at a missing payload. It still fails there, and its later checks then run on an undamaged archive.

Neither test depends on which payload byte changes, because any changed byte breaks the CRC while the length stays the same. The helper therefore flips the first byte. For "new content that will be damaged", the present lines turn the space at index 3 into a NUL byte, while the helper turns the leading "n" into "N". For "kept as it is", the present line turns "p" into "P", and the helper turns "k" into "K".

The first test also writes the archive back through its own std::ofstream. WriteFile does the same job, since opening an output stream with std::ios::binary alone already truncates. ReadFile returns the whole content before WriteFile opens the path, so reading and rewriting one file in a single statement is safe. The comment on the stored flag mentions a byte search below it, so it has to name the helper instead. The existing expectations already pin down the outcome and stay as they are.

@@ -34,6 +34,15 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The archive with one byte of a stored entry's payload changed. The payload appears verbatim only
+// because the entry is stored; flipping a bit keeps the length, so only the CRC check can catch it.
+std::string DamagePayload(std::string archive, const std::string& payload) {
+  const size_t at = archive.find(payload);
+  EXPECT_NE(at, std::string::npos) << "no stored payload: " << payload;
+  if (at != std::string::npos) archive[at] ^= 0x20;
+  return archive;
 }
 
 // Each test gets its own root holding a "game" folder, which is the base passed to the extractor,
@@ -135,16 +144,9 @@
 TEST_F(ZipExtract, ADamagedEntryKeepsTheFileThatWasThere) {
   WriteFile(root_ / "game" / "Dest" / "keep.txt", "old");
   const std::string payload = "new content that will be damaged";
-  // The fifth field marks the entry as stored, which the byte search below relies on.
+  // The fifth field marks the entry as stored, which DamagePayload relies on.
   const std::string path = Zip({{"keep.txt", payload, false, false, true}, {"other.txt", "fine"}});
-  // Stored entries keep their bytes as they are: change one, so the CRC fails.
-  std::string bytes = ReadFile(path);
-  // The payload appears verbatim only because the entry is stored; flipping bit 0x20 of its fourth
-  // byte changes the data without changing its length, so only the CRC check can catch it.
-  const size_t at = bytes.find(payload);
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 3] ^= 0x20;
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  WriteFile(path, DamagePayload(ReadFile(path), payload));
 
   ZipExtractReport report;
   ASSERT_TRUE(ExtractZipToFolder(path, GameFolder(), "Dest", &report));
@@ -200,8 +202,7 @@
                                           {"stored.txt", "kept as it is", false, false, true},
                                           {"../climb.txt", "x"},
                                           {"deep/er/b.txt", std::string(3000, 'b')}}));
-  std::string damaged = whole;
-  damaged[damaged.find("kept as it is") + 2] ^= 0x20;
+  const std::string damaged = DamagePayload(whole, "kept as it is");
   const std::string empty = ReadFile(Zip({}));
   // The cut and non-archive cases fix only the file count; whether each one opens is taken from
   // the file run, and the memory run must match it.
